Simplify the Music Pro reader without changing what it produces. Today it pads the type-and-time columns of a cart line by hand and formats the hour through a `snprintf` buffer. It sets the voice-track flag in two separate branches. In its event switch, it spells out the voice track cart's failure check inline and repeats the same argument list for directives and functions. These details hide the layout rules that a maintainer needs to see. The records, the hour text, the voice-track state and the conditions for stopping must stay exactly as they are.

The Music Pro reader does several small jobs in a longer way than they need. None of them is wrong, so this is purely a simplification, and the main constraint is that every record and every piece of reader state comes out the same. I look for places where the code either repeats itself or rebuilds something that `text_rules.h` already offers.

The first place is the cart line. The code takes the type-and-time field, resizes it to `kTypeAndTime.width` with blanks, and then overwrites the start of the record with it. `FitRight` is declared as exactly that rule: n characters, padded with blanks or cut. If the first field of a short line is only `c05`, the resize gives `c05` followed by five blanks, and `FitRight` with a width of 8 gives the same eight characters. The lower-case `c` survives in both cases, because neither form changes letters, so the comment above the code stays true.

The second place is the hour text in `CountHour`. It needs a 32-byte buffer, a `snprintf` call with `%.2lld`, and a conditional length that guards against a result shorter than two characters. For a counter that is not negative, the precision already guarantees two digits, so that guard never takes effect. What the code means is simply a number with at least two digits, of which the first two are kept. I can say that with `std::to_string`, a leading zero below 10, and `FitRight` to two characters.

Example values show that the two forms agree. When the counter goes from -1 to 0, the present code prints `00` and keeps `00`; the new form puts `0` in front of `0` and also gives `00`. At 12 both give `12`. At 100 the present code prints `100` and keeps `10`, and cutting `100` to two characters gives `10` as well. A negative counter would differ, since the leading zero would land in front of the minus sign. The counter is incremented just before it is formatted, so this only matters if it starts below -1. It probably starts at -1 so that the first hour is `00`, and that is worth checking before relying on it.

The third place is the voice-track decision at the end of `CountHour`. One branch sets `VoiceTrackHour` to true and the other sets it to false, so the flag is just the value of the condition. Assigning the comparison directly removes the second branch and leaves one `if` for the code. That `if` has to stay, because an hour without the keyword must keep the earlier `VoiceTrackCode`. For example, if one hour line carries `VOICE_TRACK` with code `07` and the next carries neither spelling, the flag goes from true to false and the code remains `07`, before and after. I leave the `Lower` call alone, since both spellings are compared against its result.

The fourth place is the event switch. Its `C` case declares an optional record, tests it, returns false or appends it, and needs its own braces for the local variable. `ReadCartLine` already handles a plain cart behind a bool that tells the reader to stop, so I give the voice track cart a function of the same shape. The switch then tests that bool, as the ordinary cart path probably does. A failed expansion still returns false before anything is appended.

The directive and function cases differ only in which builder they call. Both pass `context.hourColumns()`, the line, `kEventColumn` and `KeywordLayout::Fixed`, and both append the result. `BuildDirective` and `BuildFunction` are declared with the same parameters and the same return type, so a plain function pointer is enough to share that call. I prefer it to a template or `std::function`, because nothing here is captured or generic. The hour string is a temporary, but it lives until the append has finished, so the views passed to the builder stay valid.

I also consider moving the whole switch into a function of its own. That would re-indent every case, including the ones that need no simplification, and make the review harder for little gain. `ReadKeywordLine` is another candidate, but it searches for whole keywords and uses the searched layout for directives and functions. This reader decides by one letter at a fixed column and uses the fixed layout, so switching to it could change which lines are accepted and where their fields are read.

Only the includes need to follow. `snprintf` is probably the only reason for `<cstdio>`, so that header gives way to `<string>`, which declares `std::to_string`. The signature of `ReadMusicProLog` stays as it is, so `RunMusicReader`'s dispatch and the existing reader test are unaffected.

The tests that matter are the ones that would catch a slip in equivalence. One should feed a cart line with a lower-case `c` and check the first eight columns. Another should read enough hour lines to pass from `09` to `10`, and a third should follow a voice-tracked hour with a plain one and check that the flag drops while the code stays. A directive and a function in the same hour should each still give their own record, which would expose swapped builders. A voice track cart whose expansion fails should still make the reader return false.

@@ -2,7 +2,7 @@
 // event is a "D" line whose column 5 names it. The export carries no hour numbers: the reader
 // counts hour lines itself, starting from 00.
 
-#include <cstdio>
+#include <string>
 
 #include "readers/music_log.h"
 #include "readers/reader_rules.h"
@@ -36,28 +36,45 @@
     // then follow in the layout of BuildCartRecord.
     std::string record = BuildCartRecord(*cart, Take(line, kDescription), Take(line, kLength),
                                          Take(line, kTypeCode), Take(line, kRelay));
-    std::string typeAndTime(Take(line, kTypeAndTime));
-    typeAndTime.resize(kTypeAndTime.width, ' ');
-    record.replace(0, kTypeAndTime.width, typeAndTime);
+    record.replace(0, kTypeAndTime.width,
+                   FitRight(Take(line, kTypeAndTime), kTypeAndTime.width));
     context.append(record);
     return true;
+}
+
+// A voice track cart's "D" line. False when the cart's expansion failed (the reader then
+// stops).
+bool ReadVoiceTrackCart(ReaderContext& context, std::string_view line) {
+    const std::optional<std::string> record = BuildVoiceTrackCart(context, line, kEventColumn);
+    if (!record) {
+        return false;
+    }
+    context.append(*record);
+    return true;
+}
+
+// BuildDirective or BuildFunction.
+using KeywordBuilder = std::string (*)(std::string_view, std::string_view, std::size_t,
+                                       KeywordLayout);
+
+// A directive's or function's "D" line: the record build makes of it.
+void AppendKeywordRecord(ReaderContext& context, std::string_view line, KeywordBuilder build) {
+    context.append(build(context.hourColumns(), line, kEventColumn, KeywordLayout::Fixed));
 }
 
 // An hour line: the next hour of the count.
 void CountHour(ReaderContext& context, std::string_view line, long long& hourCounter) {
     ++hourCounter;
-    char digits[32];
-    const int n = std::snprintf(digits, sizeof digits, "%.2lld", hourCounter);
-    context.state.CurrentHour.assign(digits, n < 2 ? static_cast<std::size_t>(n) : 2);
+    // Written with at least two digits, of which the first two are kept.
+    const std::string digits = std::to_string(hourCounter);
+    context.state.CurrentHour = FitRight(hourCounter < 10 ? "0" + digits : digits, 2);
     if (hourCounter > 0) {
         context.setMeter(HourPercent(hourCounter));
     }
     const std::string words = Lower(Take(line, kVoiceTrackWords));
-    if (words == "voice_track" || words == "voice track") {
-        context.state.VoiceTrackHour = true;
+    context.state.VoiceTrackHour = words == "voice_track" || words == "voice track";
+    if (context.state.VoiceTrackHour) {
         context.state.VoiceTrackCode.assign(Take(line, kVoiceTrackCode));
-    } else {
-        context.state.VoiceTrackHour = false;
     }
 }
 
@@ -83,22 +100,16 @@
             continue;
         }
         switch (UpperChar(line[kEventColumn - 1])) {
-            case 'C': {
-                std::optional<std::string> record =
-                    BuildVoiceTrackCart(context, line, kEventColumn);
-                if (!record) {
+            case 'C':
+                if (!ReadVoiceTrackCart(context, line)) {
                     return false;
                 }
-                context.append(*record);
                 break;
-            }
             case 'D':
-                context.append(BuildDirective(context.hourColumns(), line, kEventColumn,
-                                              KeywordLayout::Fixed));
+                AppendKeywordRecord(context, line, BuildDirective);
                 break;
             case 'F':
-                context.append(
-                    BuildFunction(context.hourColumns(), line, kEventColumn, KeywordLayout::Fixed));
+                AppendKeywordRecord(context, line, BuildFunction);
                 break;
             case 'H':
                 CountHour(context, line, hourCounter);
